RenderText, GetCharRect, MeasureText and HitTest each work out by hand how a scaled font's layout relates to the caller's rectangle. The same shrinking of the rectangle is written four times, and the ways back to the caller's units are spread over separate functions, each with its own check for an unscaled font. A correction to one copy can easily miss the others, and then drawn text, character rectangles, sizes and hit tests disagree. Put the scale conversion in one place that the four operations use. Results must stay exactly as they are, for scaled and unscaled fonts.

The four public operations share one rule. A scaled font is laid out at the origin in unscaled units, and an unscaled font is laid out in the caller's own rectangle. Today that rule has no home. RenderText, GetCharRect, MeasureText and HitTest each copy rect into m_Rect, call scaled(), and then, if the font is scaled, zero the first two entries of m_Rect and divide the other two by sx and sy. The four blocks compute the same thing and differ only in how the zeros are assigned.

The way back is scattered as well. GetCharRect multiplies the found rectangle by the scale and adds the origin. MeasureText multiplies a width and a height. HitTest goes in the other direction, subtracting the origin from the point and dividing by the scale. These formulas have to be inverses of each other, or a click on a character misses the rectangle that GetCharRect reports for it. Nothing in the code says so, because each formula sits inside its own operation.

There is also a trap in the scale values. The comment in MeasureText says that a font without a valid scale leaves unusable values in sx and sy. MeasureText therefore writes isScaled ? sx : 1.0f, and the same for sy, while the other operations keep their arithmetic inside a branch. Whoever adds a fifth conversion has to know this, and forgetting it only shows with fonts that have no scale. Since m_Scale in CFont starts at 0 by 0, such fonts are the ordinary case.

I want one small class in the unnamed namespace, LayoutSpace, that is built from the caller's rectangle, the answer of scaled() and the two factors. It offers the rectangle for the walk, the conversion of a point into layout units, and the conversions of a width, a height and a rectangle back to the caller. Each operation then states which conversion it needs, and the arithmetic stands next to its inverse.

The constructor stores 1 for both factors when isScaled is false. That moves the guard from MeasureText to the one spot where the factors enter, so a width or height can be multiplied without a further check. Take a font with a scale of 0 by 0 and a measured width of 75. Today the conditional picks 1.0f and the width is 75. With the class, the stored factor is 1 and the width is again 75, whereas a plain multiplication by sx would give 0.

A private member function of CTextRender would be the other obvious form, and it could fill m_Rect directly. It would need a declaration in the class, though, and this helper is no concern of anyone who includes the header. A class local to this file keeps the change where the problem is. The price is that scaled(), which is a member, must still be called in each operation and its answer handed over.

That handover needs some care. I keep const bool isScaled = scaled(sx, sy) as a statement of its own before the LayoutSpace is constructed. Calling scaled(sx, sy) inside the constructor's argument list next to sx and sy would be shorter, but C++ does not fix the order in which arguments are evaluated. The factors could then be read while they are still 1, and a scaled font would silently be treated as having a scale of 1.

Here is a scaled example, with scale 2 in both directions and the rectangle {100, 50, 300, 40}. The present blocks turn m_Rect into {0, 0, 150, 20}, and LayoutRect writes the same four numbers. If the walk finds a character at {30, 10, 8, 20}, GetCharRect answers {160, 70, 16, 40} today, and RectToCaller gives the same result. A hit test at the point 164, 80 is looked up at 32, 15 before and after, which lies inside that character's layout rectangle.

Truncation has to stay where it is. A rectangle width of 301 at scale 2 becomes 150, because the quotient 150.5 is cut to an integer. A measured width of 75 at scale 1.5 gives 112.5 and is reported as 112. I keep the same casts and the same order of operations: the origin is added to the product before the cast, not to a value that has already been cut. Rounding might be nicer for sizes, but it would shift results that callers probably lay out against.

For an unscaled font, a rectangle must not go through float at all. GetCharRect copies the four integers today, and a float cannot represent every integer above 16777216. RectToCaller therefore keeps a plain std::copy for that case instead of relying on a factor of 1. LayoutRect likewise copies the caller's rectangle first and returns before any division. MeasureText already casts its width to float whether or not the font is scaled, so nothing changes there.

The hit test has one detail that I preserve deliberately. For a scaled font the rectangle's origin is subtracted from the point, but for an unscaled font the point goes to the module exactly as it was given. Gathering the conversions makes it tempting to subtract the origin in both cases. That would move hits for any caller that passes a rectangle away from 0, 0, so PointToLayout returns the point untouched without a scale, and its comment says so. Whether callers would prefer a single convention is a separate question.

RenderText needs only the rectangle, because the renderer's transform does the work of the way back. It still pushes the transform and multiplies in the scale followed by the translation, and isScaled still decides whether that happens. The comment about not shifting the text twice stays beside the transform, since it explains why m_Rect starts at the origin there. The numeric example moves to LayoutRect, which is now where those numbers are produced.

LayoutSpace only borrows the caller's rectangle, which is safe because each instance lives inside a single operation. GetCharRect might be called with the same array for rect and out. The present code reads rect[0] before it writes out[0], and rect[1] before it writes out[1]. RectToCaller keeps this order and takes the sizes from the walk's result, so such a call still works. The check for four zeros before the conversion is not affected.

Since no result should change, the existing tests ought to pass as they are, and they already call all four operations. I would still pin the relation between the conversions: with scale 2 and a rectangle away from the origin, the centre of each rectangle that GetCharRect returns should hit the same index in HitTest. A second case should use a font with scale 0 by 0, check that MeasureText returns the plain layout size, and check that a hit test with a non-zero origin treats its point as it does now.

@@ -47,6 +47,52 @@
 // Height taken off a line's box when Trimmed() holds for the context, otherwise 0, so callers can
 // subtract it unconditionally.
 float trimOf(const CTextRender::Context& c) { return c.Trimmed() ? static_cast<float>(c.font->m_Baseline) : 0.0f; }
+
+// Converts between the caller's units and those of the walk. An unscaled font is laid out in the
+// caller's rectangle itself, a scaled one at the origin in unscaled units.
+class LayoutSpace {
+public:
+    // If isScaled is false the scale counts as 1, because sx and sy may then hold unusable values.
+    LayoutSpace(const std::int32_t rect[4], bool isScaled, float sx, float sy)
+        : m_Rect(rect), m_IsScaled(isScaled), m_Sx(isScaled ? sx : 1.0f), m_Sy(isScaled ? sy : 1.0f) {}
+
+    // The rectangle for the walk: with scale 2, {100, 50, 300, 40} becomes {0, 0, 150, 20}.
+    void LayoutRect(std::int32_t out[4]) const {
+        std::copy(m_Rect, m_Rect + 4, out);
+        if (!m_IsScaled) return;
+        out[0] = out[1] = 0;
+        out[2] = static_cast<std::int32_t>(static_cast<float>(m_Rect[2]) / m_Sx);
+        out[3] = static_cast<std::int32_t>(static_cast<float>(m_Rect[3]) / m_Sy);
+    }
+
+    // Without a scale the point is used as given; the rectangle's origin is not subtracted.
+    CPoint2f PointToLayout(const CPoint2f& p) const {
+        if (!m_IsScaled) return p;
+        return CPoint2f((p.X - static_cast<float>(m_Rect[0])) / m_Sx, (p.Y - static_cast<float>(m_Rect[1])) / m_Sy);
+    }
+
+    // Fractions are cut off on the way back.
+    std::int32_t WidthToCaller(float width) const { return static_cast<std::int32_t>(width * m_Sx); }
+    std::int32_t HeightToCaller(float height) const { return static_cast<std::int32_t>(height * m_Sy); }
+
+    // With scale 2 and the caller's rectangle at 100, 50, {30, 10, 8, 20} becomes {160, 70, 16, 40}.
+    void RectToCaller(const std::int32_t r[4], std::int32_t out[4]) const {
+        if (!m_IsScaled) {
+            // Copied as integers, since a float cannot hold every large value exactly.
+            std::copy(r, r + 4, out);
+            return;
+        }
+        out[0] = static_cast<std::int32_t>(static_cast<float>(r[0]) * m_Sx + static_cast<float>(m_Rect[0]));
+        out[1] = static_cast<std::int32_t>(static_cast<float>(r[1]) * m_Sy + static_cast<float>(m_Rect[1]));
+        out[2] = WidthToCaller(static_cast<float>(r[2]));
+        out[3] = HeightToCaller(static_cast<float>(r[3]));
+    }
+
+private:
+    const std::int32_t* m_Rect;  // the caller's x, y, width, height; borrowed
+    bool m_IsScaled;
+    float m_Sx, m_Sy;
+};
 
 }  // namespace
 
@@ -489,25 +535,20 @@
     m_Ctx.selFirst = selFirst;
     m_Ctx.selLast = selLast;
     m_Ctx.renderer = renderer;
-    // The layout works on this copy because scaling changes it; the context points to m_Rect, so
-    // changes made below reach the walk.
-    std::copy(rect, rect + 4, m_Rect);
+    // The context points to m_Rect, so the layout rectangle written there below reaches the walk.
     m_Ctx.rect = m_Rect;
     float sx = 1, sy = 1;
     const bool isScaled = scaled(sx, sy);
+    const LayoutSpace space(rect, isScaled, sx, sy);
+    space.LayoutRect(m_Rect);
     // A scaled font is laid out at the origin in unscaled units, and the transform brings it to
-    // size and place. With scale 2, {100, 50, 300, 40} becomes {0, 0, 150, 20}; keeping the origin
-    // in m_Rect would shift the text twice.
+    // size and place; keeping the origin in m_Rect would shift the text twice.
     if (isScaled) {
         renderer->PushTransform();
         misc::CMatrix3x3 m;
         misc::CMatrix3x3::MakeScale(sx, sy).Multiply(m, misc::CMatrix3x3::Translation(static_cast<float>(rect[0]),
                                                                                      static_cast<float>(rect[1])));
         renderer->MultiplyTransform(m);
-        m_Rect[0] = 0;
-        m_Rect[1] = 0;
-        m_Rect[2] = static_cast<std::int32_t>(static_cast<float>(rect[2]) / sx);
-        m_Rect[3] = static_cast<std::int32_t>(static_cast<float>(rect[3]) / sy);
     }
     m_ActiveCount = 0;
     // The order in m_Active is the drawing order for each event: selection fills must come before
@@ -542,15 +583,11 @@
     m_Ctx.text = text;
     m_Ctx.length = length;
     m_Ctx.flags = flags;
-    std::copy(rect, rect + 4, m_Rect);
     m_Ctx.rect = m_Rect;
     float sx = 1, sy = 1;
     const bool isScaled = scaled(sx, sy);
-    if (isScaled) {
-        m_Rect[0] = m_Rect[1] = 0;
-        m_Rect[2] = static_cast<std::int32_t>(static_cast<float>(rect[2]) / sx);
-        m_Rect[3] = static_cast<std::int32_t>(static_cast<float>(rect[3]) / sy);
-    }
+    const LayoutSpace space(rect, isScaled, sx, sy);
+    space.LayoutRect(m_Rect);
     m_CharPos.wanted = index;
     // Cleared first so that a walk that reports no character can be told apart by four zeros,
     // which make the call return false.
@@ -560,16 +597,7 @@
     walk();
     const std::int32_t* r = m_CharPos.result;
     if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return false;
-    if (isScaled) {
-        // Converts back from layout units: with scale 2 and a rectangle at 100, 50, {30, 10, 8,
-        // 20} becomes {160, 70, 16, 40}. Fractions are cut off.
-        out[0] = static_cast<std::int32_t>(static_cast<float>(r[0]) * sx + static_cast<float>(rect[0]));
-        out[1] = static_cast<std::int32_t>(static_cast<float>(r[1]) * sy + static_cast<float>(rect[1]));
-        out[2] = static_cast<std::int32_t>(static_cast<float>(r[2]) * sx);
-        out[3] = static_cast<std::int32_t>(static_cast<float>(r[3]) * sy);
-    } else {
-        std::copy(r, r + 4, out);
-    }
+    space.RectToCaller(r, out);
     return true;
 }
 
@@ -586,22 +614,17 @@
     m_Ctx.text = text;
     m_Ctx.length = length;
     m_Ctx.flags = flags;
-    std::copy(rect, rect + 4, m_Rect);
     m_Ctx.rect = m_Rect;
     float sx = 1, sy = 1;
     const bool isScaled = scaled(sx, sy);
-    if (isScaled) {
-        m_Rect[0] = m_Rect[1] = 0;
-        m_Rect[2] = static_cast<std::int32_t>(static_cast<float>(rect[2]) / sx);
-        m_Rect[3] = static_cast<std::int32_t>(static_cast<float>(rect[3]) / sy);
-    }
+    const LayoutSpace space(rect, isScaled, sx, sy);
+    space.LayoutRect(m_Rect);
     m_Active[0] = &m_Size;
     m_ActiveCount = 1;
     walk();
-    // sx and sy are used only if isScaled, as a font without a valid scale leaves unusable values
-    // in them. Empty text gives 0 by 0 and still returns true.
-    width = static_cast<std::int32_t>(static_cast<float>(m_Size.width) * (isScaled ? sx : 1.0f));
-    height = static_cast<std::int32_t>(m_Size.height * (isScaled ? sy : 1.0f));
+    // Empty text gives 0 by 0 and still returns true.
+    width = space.WidthToCaller(static_cast<float>(m_Size.width));
+    height = space.HeightToCaller(m_Size.height);
     return true;
 }
 
@@ -618,21 +641,16 @@
     m_Ctx.text = text;
     m_Ctx.length = length;
     m_Ctx.flags = flags;
-    std::copy(rect, rect + 4, m_Rect);
     m_Ctx.rect = m_Rect;
+    float sx = 1, sy = 1;
+    const bool isScaled = scaled(sx, sy);
+    const LayoutSpace space(rect, isScaled, sx, sy);
+    space.LayoutRect(m_Rect);
     // A fresh module drops the index and best distance of the previous test, which would otherwise
     // compete with this one.
     m_HitTest = WalkModuleHitTester{};
-    m_HitTest.point = point;
+    m_HitTest.point = space.PointToLayout(point);
     m_HitTest.exactOnly = exactOnly;
-    float sx = 1, sy = 1;
-    if (scaled(sx, sy)) {
-        m_Rect[0] = m_Rect[1] = 0;
-        m_Rect[2] = static_cast<std::int32_t>(static_cast<float>(rect[2]) / sx);
-        m_Rect[3] = static_cast<std::int32_t>(static_cast<float>(rect[3]) / sy);
-        m_HitTest.point = CPoint2f((point.X - static_cast<float>(rect[0])) / sx,
-                                   (point.Y - static_cast<float>(rect[1])) / sy);
-    }
     m_Active[0] = &m_HitTest;
     m_ActiveCount = 1;
     walk();
